The split examples in the text layer tests compare the kind and bytes of each piece, but they check character offsets only against the neighbouring piece. A splitter that counts bytes as characters would therefore pass, and so would a wrong character end on the last piece. Byte offsets are not checked for gaps or overlaps, and `leading_space` is not checked at all. Make the examples state the character offset where each piece ends, check that bytes cover the text, check `leading_space`, and add more examples that mix characters of different UTF-8 widths.

`pieces_of` calls `split_pieces`, turns each `Piece` into a kind letter plus its bytes, and on the way checks that `char_begin` equals the `char_end` of the previous piece. The only value the tests compare with an expectation from the table is the resulting list of strings. That covers the kind and the bytes, but the character offsets are compared only with each other.

This is weaker than it looks. If `split_pieces` counted bytes where it should count characters, every `char_begin` would still equal the previous `char_end`, and the loop would be satisfied. The last piece is worse, because its `char_end` is stored in `chars` and nothing reads it afterwards. For a text that gives one piece, such as `" a"`, only `char_begin` is checked, against 0, and `char_end` could be any number.

The example with U+2581 shows this with values. The text is `k`, the marker, `o` and `t`, which is 6 bytes but 4 characters, and it makes one word piece. Under the present check a `char_end` of 6 passes just as well as the correct 4. With the expected end written in the table as 4, a splitter that answers 6 fails on that example.

Byte offsets have a smaller hole of the same sort. The strings are cut with `begin` and `end`, so most byte errors show up as a wrong string, but a repeated character can hide one. In `"a  b"` the space piece should be bytes 1 to 2 and the last piece bytes 2 to 4. If the space piece came back as bytes 2 to 3, its string would still be `"s "`, although it overlaps the next piece and leaves byte 1 in no piece. Comparing `begin` with the previous `end` catches this, since 2 is not 1.

I put the checks that hold for any text into one helper, `checked_split`. It walks the pieces with two running offsets, one for bytes and one for characters, and after the loop it expects the byte offset to equal `text.size()`. That last comparison also covers the empty text, where there are no pieces and both sides are 0. The header promises that every character is in exactly one piece, in order, so these expectations follow from the documented contract.

There is no matching comparison for the character total in `checked_split`, because the helper would have to count characters itself. That means decoding UTF-8 in the test and deciding again how invalid bytes count, which is the logic under test. Literal numbers in the table are simpler and independent of the implementation, so `SplitCase` gets a `char_ends` member and `char_ends_of` collects the actual values to compare with it.

Only the ends need to be written down. The helper already ties each `char_begin` to the previous `char_end`, starting from 0, so a list of ends fixes both offsets of every piece. Writing both would double the numbers in the table without catching anything more.

I considered putting the offset into the strings that `pieces_of` returns, for instance as a suffix. That would make the expected splits harder to read, and some pieces consist of digits, so `"n 12"` followed by an offset would be ambiguous to the eye. A separate list keeps the strings as they are, and a failure says directly whether the cut or the counting is wrong.

The existing examples already include inputs where the two kinds of offset differ, so they become much stronger once they carry numbers. U+00A0 between two letters must give ends 1, 2 and 3 although it takes two bytes, and the emoji after `Ala` must end at 4 although the text has 7 bytes. The two bytes 0xFF and 0xFE between letters must give 1, 3 and 4, because each byte that is not UTF-8 counts as one character. That rule is stated in the comment beside the example, and until now its character count is not compared with anything.

I also add four examples, three of which have wide characters that come before later pieces, so that an error in the count carries forward. A Polish word of 4 characters in 7 bytes followed by `" 12"` must end at 4 and 7. An emoji followed by a space and a two-byte letter must end at 1 and 3. The superscript two after `m` checks a two-byte number, and U+3000 followed by a plain space checks that a wide whitespace character stays in the space piece while the U+0020 goes to the word. The classes of these characters agree with the rules already tested for letters, numbers and whitespace.

`leading_space` is part of `Piece`, and the expected strings already contain the answer: it should be true when the letter is not `s` and the byte after it is a space. I derive the expectation from the table and not from the piece returned by the splitter, so the method is compared with hand-written data. In `"a "` the trailing space is a space piece and must answer false, while in `" a"` the word piece must answer true. The sizes are asserted first, because indexing both lists only makes sense when they have the same length.

The three tests in the suite all go through `checked_split`, so a broken offset can be reported more than once for the same example. I accept that, since the cost is some repeated output on failure, and each test stays valid when it is run on its own with a filter. The expectations in the helper are non-fatal, so the string comparison still runs and, if it fails too, shows the whole split beside the offset mismatch.

Every example has to give its ends, including the empty text, which gets an empty list. I include `<cstddef>` and `<string_view>` directly because the helpers use `std::size_t` and `std::string_view`, and the test should not depend on other headers to supply them. No expected string in the table changes and no existing check is dropped. The character comparison moves into the helper with the same meaning, so the new expectations only add to what the suite already demands.

@@ -3,11 +3,14 @@
  * and space pieces with byte and character offsets, which class a code point gets, whether a
  * segmentation only adds U+2581 markers to its word, and how the segmentation table rewrites known
  * words. pieces_of turns each piece into its kind letter followed by its bytes, so a whole
- * expected split reads as a few short strings.
+ * expected split reads as a few short strings; beside them stands the character offset where each
+ * piece ends, which differs from the byte offset once a character takes more than one byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/char_class.h"
@@ -17,17 +20,27 @@
 namespace morfex::text {
 namespace {
 
+// Cuts the text and checks what holds for any split: each piece begins where the previous one
+// ends, in bytes and in characters, starting at 0, and the last byte offset is the text's size.
+std::vector<Piece> checked_split(std::string_view text) {
+  std::vector<Piece> pieces;
+  split_pieces(text, pieces);
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.begin, bytes);
+    EXPECT_EQ(piece.char_begin, chars);
+    bytes = piece.end;
+    chars = piece.char_end;
+  }
+  EXPECT_EQ(bytes, text.size());
+  return pieces;
+}
+
 // Each piece as its text and a kind letter: w(ord), n(umber), p(unctuation), s(pace).
 std::vector<std::string> pieces_of(std::string_view text) {
-  std::vector<Piece> pieces;
-  split_pieces(text, pieces);
   std::vector<std::string> out;
-  std::size_t chars = 0;
-  for (const Piece& piece : pieces) {
-    // char_begin must equal the previous piece's char_end, starting at 0, so character offsets
-    // tile the text with no gap or overlap.
-    EXPECT_EQ(piece.char_begin, chars);
-    chars = piece.char_end;
+  for (const Piece& piece : checked_split(text)) {
     // The kind's numeric value picks one of w, n, p or s, and the piece's bytes are taken from its
     // begin and end offsets.
     out.push_back("wnps"[static_cast<int>(piece.kind)] + std::string(text.substr(piece.begin, piece.end - piece.begin)));
@@ -35,34 +48,61 @@
   return out;
 }
 
+// The character offset where each piece ends; checked_split ties the beginnings to these.
+std::vector<std::size_t> char_ends_of(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (const Piece& piece : checked_split(text)) out.push_back(piece.char_end);
+  return out;
+}
+
 struct SplitCase {
   std::string text;
   std::vector<std::string> pieces;
+  std::vector<std::size_t> char_ends;
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, CutsAsTheConventionSays) { EXPECT_EQ(pieces_of(GetParam().text), GetParam().pieces); }
 
+TEST_P(SplitTest, CountsCharactersNotBytes) { EXPECT_EQ(char_ends_of(GetParam().text), GetParam().char_ends); }
+
+TEST_P(SplitTest, TellsWhichPiecesCarryASpace) {
+  const SplitCase& example = GetParam();
+  const std::vector<Piece> pieces = checked_split(example.text);
+  ASSERT_EQ(pieces.size(), example.pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The expected string is the kind letter and then the piece's bytes.
+    const std::string& expected = example.pieces[i];
+    EXPECT_EQ(pieces[i].leading_space(example.text), expected[0] != 's' && expected[1] == ' ') << "piece " << i;
+  }
+}
+
 // In these examples a single U+0020 before a word, number or punctuation joins it, so a run of two
 // spaces leaves one as a space piece. A trailing space stays alone, other whitespace never leads a
-// piece, and letters after digits start a new word.
+// piece, and letters after digits start a new word. The numbers are the pieces' char_end values.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SplitTest,
-    testing::Values(SplitCase{"a  b", {"wa", "s ", "w b"}}, SplitCase{"a\nb", {"wa", "s\n", "wb"}},
-                    SplitCase{" a", {"w a"}}, SplitCase{"a ", {"wa", "s "}}, SplitCase{"", {}},
-                    SplitCase{"kot, 12kg", {"wkot", "p,", "n 12", "wkg"}},
-                    SplitCase{"\r\n\t x", {"s\r\n\t", "w x"}},
-                    SplitCase{"k\xE2\x96\x81ot", {"wk\xE2\x96\x81ot"}},
+    testing::Values(SplitCase{"a  b", {"wa", "s ", "w b"}, {1, 2, 4}},
+                    SplitCase{"a\nb", {"wa", "s\n", "wb"}, {1, 2, 3}},
+                    SplitCase{" a", {"w a"}, {2}}, SplitCase{"a ", {"wa", "s "}, {1, 2}}, SplitCase{"", {}, {}},
+                    SplitCase{"kot, 12kg", {"wkot", "p,", "n 12", "wkg"}, {3, 4, 7, 9}},
+                    SplitCase{"\r\n\t x", {"s\r\n\t", "w x"}, {3, 5}},
+                    SplitCase{"k\xE2\x96\x81ot", {"wk\xE2\x96\x81ot"}, {4}},
                     // U+00A0 and U+3000 are whitespace; only U+0020 leads a piece.
-                    SplitCase{"a\xC2\xA0" "b", {"wa", "s\xC2\xA0", "wb"}},
-                    SplitCase{"\xE3\x80\x80x", {"s\xE3\x80\x80", "wx"}},
+                    SplitCase{"a\xC2\xA0" "b", {"wa", "s\xC2\xA0", "wb"}, {1, 2, 3}},
+                    SplitCase{"\xE3\x80\x80x", {"s\xE3\x80\x80", "wx"}, {1, 2}},
+                    SplitCase{"a\xE3\x80\x80 b", {"wa", "s\xE3\x80\x80", "w b"}, {1, 2, 4}},
                     // A combining mark is a word character, even alone.
-                    SplitCase{" \xCC\x81!", {"w \xCC\x81", "p!"}},
+                    SplitCase{" \xCC\x81!", {"w \xCC\x81", "p!"}, {2, 3}},
                     // Bytes that are not UTF-8 are punctuation, one character each.
-                    SplitCase{"a\xFF\xFE" "b", {"wa", "p\xFF\xFE", "wb"}},
-                    SplitCase{"Ala\xF0\x9F\x98\x80", {"wAla", "p\xF0\x9F\x98\x80"}},
-                    SplitCase{std::string("x \x00", 3), {"wx", std::string("p \x00", 3)}}));
+                    SplitCase{"a\xFF\xFE" "b", {"wa", "p\xFF\xFE", "wb"}, {1, 3, 4}},
+                    SplitCase{"Ala\xF0\x9F\x98\x80", {"wAla", "p\xF0\x9F\x98\x80"}, {3, 4}},
+                    // Wide characters early in the text shift the byte offsets of what follows.
+                    SplitCase{"\xC5\xBC\xC3\xB3\xC5\x82w 12", {"w\xC5\xBC\xC3\xB3\xC5\x82w", "n 12"}, {4, 7}},
+                    SplitCase{"\xF0\x9F\x98\x80 \xC4\x85", {"p\xF0\x9F\x98\x80", "w \xC4\x85"}, {1, 3}},
+                    SplitCase{"m\xC2\xB2", {"wm", "n\xC2\xB2"}, {1, 2}},
+                    SplitCase{std::string("x \x00", 3), {"wx", std::string("p \x00", 3)}, {1, 3}}));
 
 struct ClassCase {
   std::uint32_t code_point;
